The external-event tests say too little about what the store holds after an instruction. A refused delete is only checked to leave something behind, the all-day case compares titles without their days, and the single-occurrence update does not say which original start the changed copy replaces. Another event at the same instant is not considered, nor is a batch mixing updates and a delete on one series, nor a delete repeated in a later run. Please make the tests cover these points, so that a helper that touches the wrong data is caught.

These tests run the helper against a live calendar store and then read the store back. The answer it gives is only half of the result: the other half is what remains in the user's calendar. Several of the present checks on that second half would also accept a damaged store, so I want to sharpen them where they stand and add the cases that are missing.

The weakest one is the conflict check. After the refused delete, the test expects `eds.components(id)` not to be empty. Suppose a faulty helper answers `conflict` but has already rewritten the event, so that the summary `Mine` is gone. The list still has one component, so the present check passes. If I read the components before the instruction and compare the same texts afterwards, that store fails. A refusal should write nothing, so full equality is the right demand here.

The all-day check has a similar hole. It collects the titles of the occurrences and compares them with `Leave`, `Leave`, `Sick`, `Leave`. The series covers 5 to 8 March. If the last occurrence ended up on 9 March, the four titles would be the same in the same order, and the test would pass. The existing `starts` function joins each start with its title, so the expected list can contain `2026-03-07T00:00:00Z Sick` and `2026-03-08T00:00:00Z Leave`, and a shifted day then shows at once.

That comparison rests on a plain date being read as midnight UTC. The fixture converts each start with the start's own time zone, and a date value carries no time of day, so libical gives midnight of that date. Nothing in this series depends on a local zone. I still prefer the start texts to a hand-made list of day numbers, because the timed tests already use that form and a failure prints in the same way.

For the single update, the present code sets a flag called `detached` when the loop meets a component with `RECURRENCE-ID`. That proves such a component exists, but not which occurrence it replaces. The instruction names 10:01, the stored start is 10:00 and the new start is 14:00, so three different instants are in play. Only the stored 10:00 is correct as the recurrence id, because that is how the store matches a changed occurrence to the one the rule generates.

I therefore want a small function in the anonymous namespace, `detachedStarts`, which returns the recurrence ids of an event's stored components as ISO texts. For the update it must give exactly `2026-03-03T10:00:00Z`. This is stricter than the flag: an empty list fails, as before, and so do a wrong instant and a second detached component. The flag and its final check then have no purpose left, and the comment that explains them has to go with them.

I considered searching the component text for a literal `RECURRENCE-ID:20260303T100000Z` instead. The DATE check at the end of the all-day test does something similar, and there the form of the text is the very thing under test. For a recurrence id I only care about the instant, and the same instant can be written with parameters. Parsing with libical and formatting with `isoUtc` keeps the check on the meaning, and it works for the all-day event as well, where the id of 7 March comes out as `2026-03-07T00:00:00Z`.

`detachedStarts` reads the ids as UTC. That is right for the events it is used on, whose starts are either in UTC or plain dates, but it would mislead for a series stored with a `TZID`. I want the comment on the function to say so, so that nobody applies it to the Berlin series without thinking. It also sorts its result, because the order in which the store returns components should not matter to a test. That calls for `<algorithm>`.

The next gap is selection by event. The helper receives both an event identifier and an occurrence start, and a helper that relied on the start alone could hit a different event. To make this visible, I put a second event into the same calendar at the very same instant: a talk at 10:00 on 3 March beside the updated occurrence, and another event at 09:00 on 10 March beside the one to be deleted. Its components must read the same before and after.

An equality check between two readings has one trap: two empty lists are also equal. If reading the neighbour failed both times, the check would pass without having looked at anything. Each saved reading of an unrecurring event therefore has to contain exactly one component before the instruction runs, and the test should stop if it does not.

The batch in the first test only deletes. It is worth having one where updates and a delete follow each other on the same series, because each instruction has to work on the series as the previous one left it. I take a daily series of four from 2 March at 08:00, move the second occurrence to 12:00 with a new title, delete the third, and give the fourth just a new title.

The expected store follows directly from those instructions: `Shift` at 08:00 on 2 March, `Late shift` at 12:00 on 3 March, nothing on 4 March, and `Short shift` at 08:00 on 5 March. The two recurrence ids are 08:00 on 3 March and 08:00 on 5 March. Both checks are useful, since the first shows what a user sees and the second shows that both changes are stored as occurrences of this series. I compare the number of answer entries as well, otherwise a missing entry would escape a loop over the statuses.

The last case is a delete that is repeated in a separate run. Within one batch, the refusal could come from something the process remembers. In a new process only the store can tell it that the occurrence of 9 March is gone. The repeated instruction should report `permanentError` again, and the components of the series should be the same texts before and after that run. I expect this to hold today, because the occurrence list already shows that 9 March is missing from the store.

I leave some cases out on purpose. A conflict on `updateExternal`, or the end time of an occurrence that is moved without a new end, would be worth testing, but I cannot derive the expected result from the present checks, and guessing it would turn the tests into a specification by accident. The cases above only ask for what the existing expectations already imply. No present check becomes looser: the ones I replace give way to stricter ones, and the introductory comment should mention that some tests also watch a neighbouring event.

@@ -2,10 +2,13 @@
  * Runs the helper's apply word against a live calendar store to check how it changes and deletes
  * events already stored there. Each test adds its own calendar, stores events as iCalendar text,
  * sends instructions through applyPending, then checks both the answer's "external" list and what
- * the store holds afterwards. The Eds singleton is shared between tests, so fixed event UIDs such
- * as talk stay apart because addCalendar generates a new id for each calendar.
+ * the store holds afterwards; some tests also watch a neighbouring event that must stay as it was.
+ * The Eds singleton is shared between tests, so fixed event UIDs such as talk stay apart because
+ * addCalendar generates a new id for each calendar.
  */
 #include "tests/integration/helper/eds_fixture.hpp"
+
+#include <algorithm>
 
 using namespace tevu::helper::test;
 
@@ -16,6 +19,22 @@
 std::vector<std::string> starts(const std::vector<std::pair<time_t, std::string>>& occurrences) {
     std::vector<std::string> out;
     for (const auto& o : occurrences) out.push_back(isoUtc(o.first) + " " + o.second);
+    return out;
+}
+
+// The original starts that the event's detached occurrences replace, in time order. The ids are
+// read as UTC, which suits events stored in UTC or as plain dates but not those with a TZID.
+std::vector<std::string> detachedStarts(Eds& eds, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& text : eds.components(id)) {
+        icalcomponent* c = icalcomponent_new_from_string(text.c_str());
+        if (!c) continue;
+        const icaltimetype rid = icalcomponent_get_recurrenceid(c);
+        if (!icaltime_is_null_time(rid))
+            out.push_back(isoUtc(icaltime_as_timet_with_zone(rid, icaltimezone_get_utc_timezone())));
+        icalcomponent_free(c);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,6 +76,14 @@
     EXPECT_EQ(starts(eds.occurrences(zoned, 1772000000, 1776000000)),
               (std::vector<std::string>{"2026-03-03T06:00:00Z Swim", "2026-03-17T06:00:00Z Swim",
                                         "2026-03-24T06:00:00Z Swim"}));
+    // A later run knows of the deletion only through the store; it must refuse the repeated
+    // instruction as well and write nothing.
+    const auto before = eds.components(utc);
+    const Json later = applyPending({{{"op", "deleteExternal"},
+                                      {"eventkitEventId", utc},
+                                      {"occurrenceStart", "2026-03-09T17:00:00Z"}}});
+    EXPECT_EQ(later["external"][0]["status"], "permanentError");
+    EXPECT_EQ(eds.components(utc), before);
 }
 
 TEST(HelperEdsExternal, UpdateOneOccurrence) {
@@ -65,6 +92,11 @@
     const std::string id = eds.addEvent(cal, vevent("UID:talk\r\nSUMMARY:Talk\r\nLOCATION:Room 1\r\n"
                                                     "DTSTART:20260302T100000Z\r\nDTEND:20260302T103000Z\r\n"
                                                     "RRULE:FREQ=DAILY;COUNT=3\r\n"));
+    // Starts together with the occurrence of 3 March, so a choice by time alone could hit it.
+    const std::string other = eds.addEvent(cal, vevent("UID:talk-2\r\nSUMMARY:Panel\r\nDTSTART:20260303T100000Z\r\n"
+                                                       "DTEND:20260303T103000Z\r\n"));
+    const auto otherBefore = eds.components(other);
+    ASSERT_EQ(otherBefore.size(), 1u);
     // 10:01 is a minute off the stored 10:00 start and must still select the occurrence of 3
     // March. The empty location asks for the property to be removed, not stored as empty text.
     const Json answer = applyPending({{{"op", "updateExternal"},
@@ -79,21 +111,46 @@
     EXPECT_EQ(starts(eds.occurrences(id, 1772000000, 1776000000)),
               (std::vector<std::string>{"2026-03-02T10:00:00Z Talk", "2026-03-03T14:00:00Z Moved talk",
                                         "2026-03-04T10:00:00Z Talk"}));
-    // Shows that the loop met a detached occurrence; without it, the checks on that component
-    // could be passed over and the test would still succeed.
-    bool detached = false;
+    // The detached occurrence replaces the stored 10:00 start, not the 10:01 of the instruction or
+    // the new 14:00. This also shows that the loop below meets one such component.
+    EXPECT_EQ(detachedStarts(eds, id), (std::vector<std::string>{"2026-03-03T10:00:00Z"}));
     for (const auto& text : eds.components(id)) {
         // A component without RECURRENCE-ID is the master, which must keep its room.
         if (text.find("RECURRENCE-ID") == std::string::npos) {
             EXPECT_NE(text.find("LOCATION:Room 1"), std::string::npos);
             continue;
         }
-        detached = true;
         EXPECT_EQ(text.find("LOCATION"), std::string::npos) << text;  // removed on this occurrence only
         // With a rule of its own, this single occurrence would repeat as a second series.
         EXPECT_EQ(text.find("RRULE"), std::string::npos) << text;
     }
-    EXPECT_TRUE(detached);
+    EXPECT_EQ(eds.components(other), otherBefore);
+}
+
+TEST(HelperEdsExternal, UpdatesAndDeleteOnOneSeries) {
+    Eds& eds = Eds::get();
+    const std::string cal = eds.addCalendar("Shifts");
+    const std::string id = eds.addEvent(cal, vevent("UID:shift\r\nSUMMARY:Shift\r\nDTSTART:20260302T080000Z\r\n"
+                                                    "DTEND:20260302T090000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"));
+    // Each instruction has to work on the series as the one before it left it.
+    const Json answer = applyPending({{{"op", "updateExternal"},
+                                       {"eventkitEventId", id},
+                                       {"occurrenceStart", "2026-03-03T08:00:00Z"},
+                                       {"title", "Late shift"},
+                                       {"startsAt", "2026-03-03T12:00:00Z"}},
+                                      {{"op", "deleteExternal"},
+                                       {"eventkitEventId", id},
+                                       {"occurrenceStart", "2026-03-04T08:00:00Z"}},
+                                      {{"op", "updateExternal"},
+                                       {"eventkitEventId", id},
+                                       {"occurrenceStart", "2026-03-05T08:00:00Z"},
+                                       {"title", "Short shift"}}});
+    EXPECT_EQ(answer["external"].size(), 3u);
+    for (const auto& entry : answer["external"]) EXPECT_EQ(entry["status"], "applied");
+    EXPECT_EQ(starts(eds.occurrences(id, 1772000000, 1776000000)),
+              (std::vector<std::string>{"2026-03-02T08:00:00Z Shift", "2026-03-03T12:00:00Z Late shift",
+                                        "2026-03-05T08:00:00Z Short shift"}));
+    EXPECT_EQ(detachedStarts(eds, id), (std::vector<std::string>{"2026-03-03T08:00:00Z", "2026-03-05T08:00:00Z"}));
 }
 
 TEST(HelperEdsExternal, ConflictWhenTheDeviceCopyIsNewer) {
@@ -101,6 +158,13 @@
     const std::string cal = eds.addCalendar("Conflicts");
     const std::string id = eds.addEvent(cal, vevent("UID:c-1\r\nSUMMARY:Mine\r\nDTSTART:20260310T090000Z\r\n"
                                                     "DTEND:20260310T100000Z\r\n"));
+    // Has the same start, so a delete that went by time alone could remove it.
+    const std::string other = eds.addEvent(cal, vevent("UID:c-2\r\nSUMMARY:Other\r\nDTSTART:20260310T090000Z\r\n"
+                                                       "DTEND:20260310T100000Z\r\n"));
+    const auto before = eds.components(id);
+    const auto otherBefore = eds.components(other);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(otherBefore.size(), 1u);
     // Whatever modification time the server stored, compare against it.
     icaltimetype modified = icaltime_from_string(eds.property(id, ICAL_LASTMODIFIED_PROPERTY).c_str());
     const time_t lm = icaltime_as_timet_with_zone(modified, icaltimezone_get_utc_timezone());
@@ -115,13 +179,14 @@
                                          {"occurrenceStart", "2026-03-10T09:00:00Z"},
                                          {"baseLastModified", isoUtc(lm - 2)}}});
     EXPECT_EQ(conflict["external"][0]["status"], "conflict");
-    EXPECT_FALSE(eds.components(id).empty());
+    EXPECT_EQ(eds.components(id), before);  // a refusal writes nothing
     const Json applied = applyPending({{{"op", "deleteExternal"},
                                         {"eventkitEventId", id},
                                         {"occurrenceStart", "2026-03-10T09:00:00Z"},
                                         {"baseLastModified", isoUtc(lm - 1)}}});
     EXPECT_EQ(applied["external"][0]["status"], "applied");
     EXPECT_TRUE(eds.components(id).empty());
+    EXPECT_EQ(eds.components(other), otherBefore);
 }
 
 TEST(HelperEdsExternal, AllDayOccurrenceByItsUtcDay) {
@@ -138,9 +203,11 @@
                                        {"occurrenceStart", "2026-03-07T00:00:00Z"},
                                        {"title", "Sick"}}});
     EXPECT_EQ(answer["external"][0]["status"], "applied");
-    std::vector<std::string> titles;
-    for (const auto& o : eds.occurrences(id, 1772000000, 1776000000)) titles.push_back(o.second);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Leave", "Leave", "Sick", "Leave"}));
+    // A plain date reads as midnight UTC, so the list shows the day of each occurrence too.
+    EXPECT_EQ(starts(eds.occurrences(id, 1772000000, 1776000000)),
+              (std::vector<std::string>{"2026-03-05T00:00:00Z Leave", "2026-03-06T00:00:00Z Leave",
+                                        "2026-03-07T00:00:00Z Sick", "2026-03-08T00:00:00Z Leave"}));
+    EXPECT_EQ(detachedStarts(eds, id), (std::vector<std::string>{"2026-03-07T00:00:00Z"}));
     for (const auto& text : eds.components(id)) {
         // The changed occurrence must keep a plain date; a start with a time would turn it into a
         // timed event.
